The decoding tests for folders, try requests, help, log and setup answers mostly assert that a faulty answer is rejected. They don't assert which part caused the rejection, so such a test still passes when the answer fails for an unrelated reason, such as a typo in the sample JSON. Where an answer has one missing or mistyped field, the tests should pin the place that the decode failure names, including the position in a list. They should also cover an incomplete base and faulty setup steps. Decoding itself stays as it is.

The negative checks in these tests have the form `EXPECT_FALSE(decodes<T>(...))`. That form reduces a `DecodeError` to a boolean, so it proves that the answer is refused and nothing about why. The samples are JSON texts written by hand, and some are assembled from pieces. A misspelled key or a lost brace in one of them also produces a refusal, and the check stays green while the rule it is meant to guard goes untested.

The information needed for a sharper check already exists. `DecodeError` has a `detail()` accessor, documented as being for tests and debugging. `Fields::req` throws with the path, a dot, the key and `: missing`. `within` puts the path of the enclosing part in front as the exception travels outwards, and `Engine::decode` starts from `$`. A missing field deep inside an answer therefore arrives with its full path.

I add one template helper, `faultOf<T>`, which decodes the answer and returns the detail of the `DecodeError`. If the answer decodes, it returns an empty `QString`. An expected path can never equal the empty text, so one `EXPECT_EQ` covers both that the answer fails and that it fails in the right place. It catches `DecodeError` and nothing else, so an `EngineError` still escapes and fails the test.

I considered changing `decodes` to return the detail directly, but the positive checks read well as `EXPECT_TRUE(decodes<T>(...))`, and a text result would make them awkward. I also considered `EXPECT_THROW`, but it checks only the exception type, which is the same weakness again. A second small helper next to the first keeps both kinds of check short.

The request checks show the difference best. Take the good request followed by one whose `answer` is `{"word":"release"}`. Today the check sees only `false`. With `faultOf<LiveFolders>` the result is `$.requests[1].answer.at: missing`. The index 1 shows that the second request is at fault and not the good one in front, and the last key shows that `at` is the missing part. If I misspelled `word` in that sample, the boolean check would still pass, while the new one would most likely report `word` instead, because that field would probably be read first.

The other request samples get the same treatment: `stage`, `testRoom.at` and `ended.at`, each under index 1. For the two parts beside the folders, the paths are `$.live.fresh: missing` and `$.testRoom.room: missing`. In `LiveFrame`, `fresh` is the one member besides `company` that is not optional, so it has to be the missing field when only `company` is given. The comment above the positive `answer` check refers to the line after it, so I reword it and use it to explain what the 1 in the paths means.

For folders, the existing check that a `FrameFolders` answer needs a base becomes `$.folders[0].base: missing`. I also add a case in between an absent base and a complete one, namely a base that has `added` and `changed` but no `missing` list. `LiveFolder` holds its base as an optional, and `Fields::opt` returns nothing only when the value is undefined or null, so a base that is present has to be whole for both types. I put the faulty folder second, and both types should then report `$.folders[1].base.missing: missing`. The first `missing` in that text is the key and the second is the reason.

Not every failure has a wording I can rely on. The headers give the text for a missing field, but the readers for strings and booleans are only declared there. For the setup check with `"ok":"yes"`, I therefore compare only the start of the detail, `$[0].ok`. That much follows from `within`, which puts the path first whatever the reader says after it. The same holds for a log whose second line is the number 7, where I expect the detail to start with `$.lines[1]`.

The check that a bare `null` is not a `LogLines` stays as a boolean. There is no field to name in that case, and the wording probably comes from the `Fields` constructor, which the header does not spell out. The neighbouring checks do become exact: a null `lines` gives `$.lines: missing`, because `req` treats null like an absent key, and a help answer without its brief gives `$.brief: missing`. I add the mirrored help case without `file`, so that both fields of `HelpAnswer` are shown to be required.

The last setup check leaves out both `steps` and `next`, and its comment names both, which obscures the rule. `next` is optional in `CompanySetupResult`, so `steps` alone should be the cause. I put the four plain fields into a small local lambda and pin the rule from both sides: with an empty `steps` list the answer decodes, and without it the fault is `$.steps: missing`. The lambda states `QByteArray` as its return type, so that it returns a finished value whatever type the concatenation yields.

The same lambda makes faults inside a step cheap to test. A step without `detail` in the list should give `$.steps[0].detail: missing`. A `next` whose action has a `location` but no `surface` should give `$.next.action.surface: missing`. The two cases cover both places where a step can stand, and the second one goes one level deeper into the action.

The expected paths rest on the `fromJson` functions reading required members through `req` and optional ones through `opt` under their own names. The member types and the strict rules stated for `Json` suggest this strongly, but it still has to be checked against those functions. Each sample has a single fault, so the order in which fields are read does not affect the expected text. The tests now depend on the path format and on the word `missing`, so a change to either will show up here, and I think that is right for text that exists to help with debugging.

@@ -23,6 +23,21 @@
     }
 }
 
+// Gives the detail of the DecodeError, which begins with the path of the faulty part; $ stands for
+// the whole answer. An answer that decodes gives empty text, so a test that expects a path fails
+// then as well. Any other exception escapes and fails the test. Where a reader words its own
+// reason, as for a value of the wrong type, tests compare only the start of the text.
+template <typename T>
+QString faultOf(const QByteArray& answer)
+{
+    try {
+        (void)Engine::decode<T>(answer);
+        return QString();
+    } catch (const DecodeError& error) {
+        return error.detail();
+    }
+}
+
 // A well-formed base with an empty list in it. Tests splice it in behind a "base" key, so that a
 // folder differs from the plain one by this part alone.
 const QByteArray baseDiff = R"({"added":["a.db"],"changed":[],"missing":["m.db"]})";
@@ -49,7 +64,7 @@
 {
     // The same folder text fails here and decodes as LiveFolders below, which pins the difference
     // to the type and not to the text.
-    EXPECT_FALSE(decodes<FrameFolders>("{\"folders\":[" + folder("") + "]}"));
+    EXPECT_EQ(faultOf<FrameFolders>("{\"folders\":[" + folder("") + "]}"), "$.folders[0].base: missing");
     EXPECT_TRUE(decodes<FrameFolders>("{\"folders\":[" + folder(",\"base\":" + baseDiff) + "]}"));
     const LiveFolders live = Engine::decode<LiveFolders>("{\"folders\":[" + folder("") + "]}");
     // ASSERT leaves the test at once, so the index below is not reached with an empty list.
@@ -70,6 +85,13 @@
     EXPECT_EQ(f.against, "x");
     // For an optional target a bare null is a good answer that holds nothing; it does not throw.
     EXPECT_FALSE(Engine::decode<std::optional<FrameFolders>>("null").has_value());
+
+    // A live folder may leave its base out, but a base that is there has to be whole for both types.
+    // The good folder in front puts the faulty one at index 1.
+    const QByteArray halfBase = "{\"folders\":[" + folder(",\"base\":" + baseDiff) + "," +
+        folder(R"(,"base":{"added":[],"changed":[]})") + "]}";
+    EXPECT_EQ(faultOf<FrameFolders>(halfBase), "$.folders[1].base.missing: missing");
+    EXPECT_EQ(faultOf<LiveFolders>(halfBase), "$.folders[1].base.missing: missing");
 }
 
 TEST(FolderRecords, OnlyFoldersGivesNoFrameNoRequestsAndNoRoom)
@@ -86,19 +108,24 @@
     // Puts a good request in front of r. A failure then shows that a bad second entry is not
     // skipped in favour of the good first one.
     auto with = [](const QByteArray& r) { return R"({"folders":[],"requests":[)" + request("") + "," + r + "]}"; };
-    // The counterpart to the next line: with both word and at the answer decodes, so the failure
-    // below comes from the missing at.
+    // The counterpart to the check after it: with both word and at the answer decodes, so the
+    // failure there comes from the missing at. The 1 in the paths below is r, since the good
+    // request in front of it has index 0.
     EXPECT_TRUE(decodes<LiveFolders>(with(request(R"(,"answer":{"word":"release","at":"t"})"))));
-    EXPECT_FALSE(decodes<LiveFolders>(with(request(R"(,"answer":{"word":"release"})"))));
+    EXPECT_EQ(faultOf<LiveFolders>(with(request(R"(,"answer":{"word":"release"})"))),
+        "$.requests[1].answer.at: missing");
     // Written out in full because request() puts in a stage each time, and the stage is what this
     // one lacks.
-    EXPECT_FALSE(decodes<LiveFolders>(with(R"({"branch":"b2","commit":"c","folder":"/f","title":"t","company":"a","askedAt":"t"})")));
+    EXPECT_EQ(faultOf<LiveFolders>(with(R"({"branch":"b2","commit":"c","folder":"/f","title":"t","company":"a","askedAt":"t"})")),
+        "$.requests[1].stage: missing");
     // Inside a request, testRoom needs a version and an at. The testRoom beside the folders is a
     // different record, with a room and an address.
-    EXPECT_FALSE(decodes<LiveFolders>(with(request(R"(,"testRoom":{"version":"1"})"))));
-    EXPECT_FALSE(decodes<LiveFolders>(with(request(R"(,"ended":{"how":"released","version":"1"})"))));
-    EXPECT_FALSE(decodes<LiveFolders>(R"({"folders":[],"live":{"company":"acme"}})"));
-    EXPECT_FALSE(decodes<LiveFolders>(R"({"folders":[],"testRoom":{"address":"x"}})"));
+    EXPECT_EQ(faultOf<LiveFolders>(with(request(R"(,"testRoom":{"version":"1"})"))),
+        "$.requests[1].testRoom.at: missing");
+    EXPECT_EQ(faultOf<LiveFolders>(with(request(R"(,"ended":{"how":"released","version":"1"})"))),
+        "$.requests[1].ended.at: missing");
+    EXPECT_EQ(faultOf<LiveFolders>(R"({"folders":[],"live":{"company":"acme"}})"), "$.live.fresh: missing");
+    EXPECT_EQ(faultOf<LiveFolders>(R"({"folders":[],"testRoom":{"address":"x"}})"), "$.testRoom.room: missing");
 
     const LiveFolders full = Engine::decode<LiveFolders>(
         R"({"folders":[],"live":{"company":"acme","version":"1.2","commit":"abc","fresh":true},)"
@@ -122,19 +149,22 @@
     EXPECT_FALSE(Engine::decode<std::optional<LogLines>>("null").has_value());
     // The optional covers the answer as a whole and not its fields. Here the object is present, so
     // its lines must be a real list.
-    EXPECT_FALSE(decodes<std::optional<LogLines>>(R"({"lines":null})"));
+    EXPECT_EQ(faultOf<std::optional<LogLines>>(R"({"lines":null})"), "$.lines: missing");
+    // A number among the lines is not turned into text.
+    EXPECT_TRUE(faultOf<LogLines>(R"({"lines":["one",7]})").startsWith("$.lines[1]"));
     EXPECT_FALSE(decodes<LogLines>("null"));
     const HelpAnswer help = Engine::decode<HelpAnswer>(R"({"file":"/h/brief.md","brief":"Fix the header."})");
     EXPECT_EQ(help.brief, "Fix the header.");
-    EXPECT_FALSE(decodes<HelpAnswer>(R"({"file":"/h/brief.md"})"));
+    EXPECT_EQ(faultOf<HelpAnswer>(R"({"file":"/h/brief.md"})"), "$.brief: missing");
+    EXPECT_EQ(faultOf<HelpAnswer>(R"({"brief":"Fix the header."})"), "$.file: missing");
 }
 
 TEST(SetupRecords, ChecksStepsAndActions)
 {
     // The text "yes" is not converted to a boolean, and one bad check fails the list even under an
     // optional.
-    EXPECT_FALSE(decodes<std::optional<std::vector<SetupCheck>>>(
-        R"([{"id":"git","label":"Git","ok":"yes","detail":"d"}])"));
+    EXPECT_TRUE(faultOf<std::optional<std::vector<SetupCheck>>>(
+        R"([{"id":"git","label":"Git","ok":"yes","detail":"d"}])").startsWith("$[0].ok"));
     EXPECT_FALSE(Engine::decode<std::optional<std::vector<SetupCheck>>>("null").has_value());
     const auto checks = Engine::decode<std::optional<std::vector<SetupCheck>>>(
         R"([{"id":"git","label":"Git","ok":false,"detail":"Missing","fix":"install-git"}])");
@@ -156,9 +186,23 @@
     ASSERT_TRUE(result.next && result.next->action);
     EXPECT_EQ(result.next->detail, "Waiting for the data.");
     EXPECT_EQ(result.next->action->args, (std::vector<QString>{"log", "acme"}));
-    // With neither steps nor next the answer fails, although the four fields it does have are well
-    // formed.
-    EXPECT_FALSE(decodes<CompanySetupResult>(R"({"company":"acme","dir":"/c","prepared":true,"localReady":true})"));
+    // Takes rest on the same terms as folder() takes extra. The four fields here are well formed,
+    // but they are no complete answer without steps.
+    auto setup = [](const QByteArray& rest) -> QByteArray {
+        return R"({"company":"acme","dir":"/c","prepared":true,"localReady":true)" + rest + "}";
+    };
+    // An empty list of steps is enough and next may be left out, so steps alone is what the bare
+    // answer lacks.
+    EXPECT_TRUE(decodes<CompanySetupResult>(setup(R"(,"steps":[])")));
+    EXPECT_EQ(faultOf<CompanySetupResult>(setup("")), "$.steps: missing");
+    // A step is read as strictly in the list as under next, down to its action.
+    EXPECT_EQ(faultOf<CompanySetupResult>(
+                  setup(R"(,"steps":[{"id":"s1","label":"Install","state":"done","kind":"k"}])")),
+        "$.steps[0].detail: missing");
+    EXPECT_EQ(faultOf<CompanySetupResult>(
+                  setup(R"(,"steps":[],"next":{"id":"s2","label":"Data","state":"todo","kind":"k",)"
+                        R"("detail":"d","action":{"location":"here"}})")),
+        "$.next.action.surface: missing");
 
     EXPECT_EQ(Engine::decode<ClonedFolder>(R"({"dir":"/c/new"})").dir, "/c/new");
 }
